Buttons in scene files, timed calls and scripts change components through named operations, but `Camera`, `MeshRenderer`, `TerrainRenderer`, `Light` and `RenderSettings` offer none, so changing the view, a material, a light or the fog during play needs C++ code. Please add:

- `Camera`: `SetFieldOfView`, `ShowLayer`, `HideLayer`
- `MeshRenderer`: `SetMaterial`
- `TerrainRenderer`: `SetMaterial`, `ClearMaterial`
- `Light`: `SetIntensity`, `SetRange`, `SetSpotAngle`, `SetShadows`
- `RenderSettings`: `SetSkybox`, `ClearSkybox`, `SetAmbientIntensity`, `SetFog`, `SetFogDensity`
- `ParticleSystem`: `SetEmissionRate`, `SetLooping`
- `VehicleLights`: `Toggle`

An unknown material name or layer number should change nothing, and out-of-range numbers should be limited to usable ones. Existing names must keep working.

The registry serves two kinds of outside use. Fields are set when a scene file is read or a template is copied, and operations are called by name while the game runs. The chains for `Camera`, `MeshRenderer`, `TerrainRenderer`, `Light` and `RenderSettings` end on a `.field(...)` call followed by a semicolon, with no operation among them. A scene can therefore say how these components begin, but nothing in it can change them later.

The cause is how operations have been bound so far. `VehicleLights` and `ParticleSystem` have methods such as `SwitchOn` and `Emit`, and each is passed to `.operation` as a method pointer. The other components keep their settings in public members and have few methods of a suitable shape, so there was little to point at. `TypeBuilder` also has `operation_fn`, which accepts any callable taking the component and optionally one argument. That is enough to add operations here without touching the component classes.

I considered giving each class real setter methods and binding those. That would put methods on `Light` or `RenderSettings` whose only purpose is to be registered, while C++ code already assigns the public members directly. It would also spread one feature over many headers. Short lambdas next to the fields they change keep the outside names and their meaning together.

I also considered one generic operation that sets any field by name. An operation takes a single argument, so the field name and the value would have to be packed into one string and parsed again. Each value would also lose its declared kind, and the registry could no longer tell a caller that it expects a float or a boolean. Separate operations with typed arguments fit the existing `OperationArgument` better.

The single argument also decides which operations are worth having. Field of view, light intensity, range, spot angle, ambient intensity, fog density and emission rate are one number each. Light shadows, fog and looping are one boolean each. A colour or a pair such as `start_speed` does not fit in one number, so I leave those as fields.

For the camera's layers, the stored value is `culling_mask`, one integer with a bit per layer. Asking a button to supply a whole mask would be awkward, and it would overwrite whatever another button had changed. `ShowLayer` and `HideLayer` take a layer number and touch only its bit. With the mask at -1, which means all 32 layers, `HideLayer` with 5 gives -33, and `ShowLayer` with 5 brings it back to -1. Today the same call finds no such operation, so the registry's `call` returns false and the mask stays at -1.

A layer number has to be checked before the shift, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour. `set_layer_drawn` returns early for anything below 0 or at `Camera::kLayerCount` and above, so layer 31 is the last one that works and layer 32 leaves the mask alone. I do the bit work on `uint32_t` and convert back at the end, so the top bit is not a special case.

Materials are named by string, and `Material::find` is the lookup documented for that purpose. It returns null for an unknown name and logs the reason. Storing that null would make a misspelt button remove the sky or the terrain's tint, so `set_material` and the `MeshRenderer` operation assign only when a material was found. The cost is that the registry still reports the call as successful, since the operation did run. I accept that because the log says what went wrong.

Null is still a meaningful value in two places. A null `skybox` means the camera colour is used, and a null terrain material means the layers are untinted. Since an unknown name no longer leads to null, reaching that state needs a separate request, and `ClearSkybox` and `ClearMaterial` provide it. They take no argument, so a timed call can run them too. I add no such operation for `MeshRenderer`, because its material is a list and an empty list is not something the class describes as a useful state.

For `MeshRenderer` I go through `set_shared_material` and do not write to `material_list` directly. The class keeps private records of the materials it has copied for itself, and its own setter is the right place to keep those consistent. This matches C++ code that hands a material over, and the new material stays shared with whoever else holds it.

Numbers from a script deserve some care, because they arrive during play and nobody reviews them as they would a scene file. A field of view of 0 or 180 degrees breaks a perspective projection, so `usable_angle` limits it to between 1 and 179, and I use the same limits for a spot light's cone. `SetFieldOfView` with 200 therefore stores 179, while 45 is stored as 45. Intensity, range, ambient intensity, fog density and emission rate are raised to 0 when negative, so `SetIntensity` with -2 stores 0. The fields remain plain member bindings, so existing scene data is read as before.

`Toggle` on `VehicleLights` fills a different gap. With `SwitchOn`, `SwitchOff` and `SwitchAuto`, a single button cannot act as a light switch, because it would have to know the present state. The mode answers that directly when it is `On` or `Off`. In `Auto` I use `lights_on()`, so the first press always reverses what the player sees. I do not rely on `lights_on()` alone, because the lamps may only catch up with a forced mode on a later update, and two quick presses would then both go the same way. From `Auto` with the lamps lit, `Toggle` calls `SwitchOff`; in the dark case it calls `SwitchOn`. Going back to automatic remains the job of `SwitchAuto`.

`SetEmissionRate` and `SetLooping` act on the one system they are called on, whereas the control methods such as `Play` and `Stop` also reach the children's systems. I think that is right, since the parts of an effect usually have different rates, but the difference is easy to miss, so a comment in the chain states it. The comment at the top of the file says that only some types have operations and that they are bound to methods. Both statements stop being true, so I reword it, and the `VehicleLights` comment, which counts three operations, needs the same treatment. I also include `material.h` directly, since the file now calls `Material::find` itself.

Tests should call these operations through `TypeRegistry::call`, because the names and argument kinds are the contract. The cases worth pinning down are `HideLayer` with 5, 31 and 32, `SetFieldOfView` with 45 and 200, a negative `SetIntensity`, and `SetSkybox` with a built-in name followed by an unknown one, which must keep the first. `Toggle` should be checked from each of the three modes. A check that the older operations such as `SwitchAuto` and `Emit` still answer to their names completes the picture.

@@ -1,13 +1,20 @@
 /*
  * Tells the type registry which members of the rendering components can be reached by name. Each
- * block adds one component type and chains its fields, bound to member pointers, and for some
- * types its operations, bound to methods. The strings are the outside names and may differ from
+ * block adds one component type and chains its fields, bound to member pointers, and its
+ * operations, bound to methods or, where the class has no method of that shape, to a short lambda
+ * taking at most one argument. The strings are the outside names and may differ from
  * the members they stand for, so renaming a member in C++ need not change its string, while
  * changing a string breaks whatever refers to it.
  */
 #include "platform/render/register_render_components.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/core/type_registry.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/model_instance.h"
 #include "platform/render/render_enums.h"
@@ -15,6 +22,31 @@
 #include "platform/render/vehicle_lights.h"
 
 namespace offroad {
+
+namespace {
+
+// The helpers below serve operations, whose values come from buttons and scripts during play.
+// Fields don't pass through them and take scene data as it stands.
+
+// A view or cone angle in degrees, kept away from 0 and 180, where a projection breaks down.
+float usable_angle(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+// Shows or hides one layer for the camera and leaves the other layers as they are. A number
+// that names no layer changes nothing.
+void set_layer_drawn(Camera& camera, int layer, bool drawn) {
+  if (layer < 0 || layer >= Camera::kLayerCount) return;
+  const uint32_t bit = uint32_t{1} << layer;
+  const uint32_t mask = static_cast<uint32_t>(camera.culling_mask);
+  camera.culling_mask = static_cast<int>(drawn ? (mask | bit) : (mask & ~bit));
+}
+
+// Puts the named material in `slot`. An unknown name keeps the old material (Material::find logs
+// the reason), so a misspelt button doesn't blank the sky or the ground.
+void set_material(MaterialPtr& slot, const std::string& name) {
+  if (MaterialPtr found = Material::find(name)) slot = std::move(found);
+}
+
+}  // namespace
 
 void register_render_components(TypeRegistry& registry) {
   // Camera, Light, RenderSettings and ParticleSystem have no include of their own above and arrive
@@ -34,7 +66,11 @@
       .field("aspect", &Camera::aspect)
       .field("target_texture", &Camera::target_texture)
       .field("target_width", &Camera::target_width)
-      .field("target_height", &Camera::target_height);
+      .field("target_height", &Camera::target_height)
+      .operation_fn<float>("SetFieldOfView",
+                           [](Camera& camera, float degrees) { camera.field_of_view = usable_angle(degrees); })
+      .operation_fn<int>("ShowLayer", [](Camera& camera, int layer) { set_layer_drawn(camera, layer, true); })
+      .operation_fn<int>("HideLayer", [](Camera& camera, int layer) { set_layer_drawn(camera, layer, false); });
 
   // "material" and "materials" are two names for the same list, so a value set under one replaces
   // or changes what the other shows.
@@ -43,7 +79,11 @@
       .field("material", &MeshRenderer::material_list)
       .field("materials", &MeshRenderer::material_list)
       .field("cast_shadows", &MeshRenderer::cast_shadows)
-      .field("receive_shadows", &MeshRenderer::receive_shadows);
+      .field("receive_shadows", &MeshRenderer::receive_shadows)
+      // Goes through the class's own setter, which knows about the copies the renderer has made.
+      .operation_fn<std::string>("SetMaterial", [](MeshRenderer& renderer, const std::string& name) {
+        if (MaterialPtr found = Material::find(name)) renderer.set_shared_material(std::move(found));
+      });
 
   // `built` is registered next to the settings because it decides what awake() does: an object
   // whose flag is already true returns from build() at once and gets no second set of parts. The
@@ -59,20 +99,32 @@
       .field("fallback_wheel_size", &ModelInstance::fallback_wheel_size)
       .operation("ShowRimStyle", &ModelInstance::ShowRimStyle);
 
-  // The three operations take their place beside the `mode` field, so the lights can be set as
-  // data or switched by a named call.
+  // The operations take their place beside the `mode` field, so the lights can be set as data or
+  // switched by a named call. Toggle lets one button do both: a forced mode is reversed, and the
+  // automatic mode gives way to the opposite of what the lamps show now.
   registry.add<VehicleLights>("VehicleLights")
       .field("mode", &VehicleLights::mode)
       .operation("SwitchOn", &VehicleLights::SwitchOn)
       .operation("SwitchOff", &VehicleLights::SwitchOff)
-      .operation("SwitchAuto", &VehicleLights::SwitchAuto);
+      .operation("SwitchAuto", &VehicleLights::SwitchAuto)
+      .operation_fn("Toggle", [](VehicleLights& lights) {
+        const bool automatic = lights.mode == VehicleLightsMode::Auto;
+        const bool on = automatic ? lights.lights_on() : lights.mode == VehicleLightsMode::On;
+        if (on)
+          lights.SwitchOff();
+        else
+          lights.SwitchOn();
+      });
 
   // Only the shadow flags and the material are exposed here; other state of the terrain renderer
   // cannot be reached through these names.
   registry.add<TerrainRenderer>("TerrainRenderer")
       .field("cast_shadows", &TerrainRenderer::cast_shadows)
       .field("receive_shadows", &TerrainRenderer::receive_shadows)
-      .field("material", &TerrainRenderer::material);
+      .field("material", &TerrainRenderer::material)
+      .operation_fn<std::string>(
+          "SetMaterial", [](TerrainRenderer& terrain, const std::string& name) { set_material(terrain.material, name); })
+      .operation_fn("ClearMaterial", [](TerrainRenderer& terrain) { terrain.material = nullptr; });
 
   // "type" names the component in scene files, so the light's type is "light_type" ("type_"
   // is read too).
@@ -83,7 +135,11 @@
       .field("intensity", &Light::intensity)
       .field("range", &Light::range)
       .field("spot_angle", &Light::spot_angle)
-      .field("shadows", &Light::shadows);
+      .field("shadows", &Light::shadows)
+      .operation_fn<float>("SetIntensity", [](Light& light, float value) { light.intensity = std::max(0.0f, value); })
+      .operation_fn<float>("SetRange", [](Light& light, float value) { light.range = std::max(0.0f, value); })
+      .operation_fn<float>("SetSpotAngle", [](Light& light, float degrees) { light.spot_angle = usable_angle(degrees); })
+      .operation_fn<bool>("SetShadows", [](Light& light, bool on) { light.shadows = on; });
 
   // These are scene-wide settings, registered as a component like the rest, so they are named and
   // set in the same way as a camera's or a light's fields.
@@ -98,7 +154,17 @@
       .field("fog_start_distance", &RenderSettings::fog_start_distance)
       .field("fog_end_distance", &RenderSettings::fog_end_distance)
       .field("sun", &RenderSettings::sun)
-      .field("reflection_texture", &RenderSettings::reflection_texture);
+      .field("reflection_texture", &RenderSettings::reflection_texture)
+      .operation_fn<std::string>(
+          "SetSkybox", [](RenderSettings& settings, const std::string& name) { set_material(settings.skybox, name); })
+      .operation_fn("ClearSkybox", [](RenderSettings& settings) { settings.skybox = nullptr; })
+      .operation_fn<float>("SetAmbientIntensity", [](RenderSettings& settings, float value) {
+        settings.ambient_intensity = std::max(0.0f, value);
+      })
+      .operation_fn<bool>("SetFog", [](RenderSettings& settings, bool on) { settings.fog = on; })
+      .operation_fn<float>("SetFogDensity", [](RenderSettings& settings, float value) {
+        settings.fog_density = std::max(0.0f, value);
+      });
 
   // Only the settings are registered, not the running state: living particles, the cycle clock and
   // the pause flag have no name here. A system set up from these fields therefore starts empty,
@@ -137,7 +203,12 @@
       .operation("StopAndClear", &ParticleSystem::StopAndClear)
       .operation("Pause", &ParticleSystem::Pause)
       .operation("Clear", &ParticleSystem::Clear)
-      .operation("Emit", &ParticleSystem::Emit);
+      .operation("Emit", &ParticleSystem::Emit)
+      // These two change this system alone; unlike Play and Stop they don't reach the children's.
+      .operation_fn<float>("SetEmissionRate", [](ParticleSystem& particles, float rate) {
+        particles.emission_rate = std::max(0.0f, rate);
+      })
+      .operation_fn<bool>("SetLooping", [](ParticleSystem& particles, bool on) { particles.looping = on; });
 }
 
 }  // namespace offroad
